The launch tests check that calling `kill()` on a program with a group of its own also ends what that program started. The header promises the same when a `Child` is simply dropped without having been waited for or released, but no test checks that. Error paths rely on this promise, and a regression would leave stray programs behind unnoticed. Please cover dropping a running child that has its own group: both the program and its grandchild must be gone promptly afterwards. The existing check of `kill()` should stay as strict as it is.

The kill test starts the probe with `own_group` set, reads its output until a newline arrives, checks that the text begins with "started", confirms through `poll()` that the program still runs, and then calls `kill()`. That covers an explicit call only. The header also says that dropping a `Child` that has neither been waited for nor let go kills it with its group and reaps it, so that no error path leaves a program behind. That is a separate promise, kept by the destructor, and a test of `kill()` does not exercise it.

The gap matters because a failure there would be quiet. If the destructor stopped only the direct child, a test that returns early would still look normal while the grandchild slept on. The new test therefore has to use the same "grandchild" mode of the probe, since a program without children cannot show whether the group was ended too.

The difficulty is how to observe the result. Once the `Child` is gone, there is no object left to ask with `poll()` or `wait()`, and its pipes are normally closed with it. The output pipe is still the right witness, because the grandchild holds its writing end and the end of the stream comes only when both programs are gone. `Pipe` is movable, so I can move `child->output()` into a `Pipe` declared outside the scope of the child. The child then drops at the closing brace, and our reading end survives it.

Both tests need to know that the grandchild exists before they end anything. Otherwise the probe could die before it has started its own child, and the test would pass without proving anything. The present reading loop already solves this, because the probe writes its line after its child has started. I would rather move that loop into a helper, `await_grandchild`, than copy it. The alternative of sleeping for a fixed time is both slower and less certain than waiting for the newline.

The loop contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the current function and so require a function that returns void. The helper therefore returns nothing and checks the "started" prefix itself. A fatal failure in a helper does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the kill test: a failed read or an early end still stops it before `kill()`, and a wrong prefix is still a non-fatal failure.

Take a probe whose line arrives in two reads, "sta" and then "rted\n". In the present loop the first read leaves `got` without a newline, so it reads again, and `got.substr(0, 7)` is then "started". The helper gives the same result for those reads. If a read returns 0 before any newline, the present loop fails with "the probe ended early" and leaves the test. With the helper the same message appears, and the wrapper ends the test.

For the drop itself, the correct outcome is that `read_to_end()` on the moved pipe returns an empty string soon after the scope closes, because the only line was consumed while waiting. If the destructor ended only the probe, the grandchild would keep the pipe open for its minute of sleep. The read would still return an empty string, so comparing the text alone would pass. The elapsed time is what separates the two cases, and a limit of 30 seconds leaves room for a slow machine while staying well below a minute. I take the starting time just before the scope ends, so that the time spent in the destructor counts as well.

A check that `poll()` returns nothing just before the drop shows that the child was still running and had not been reaped. Two includes go with this: `<array>`, because the buffer uses `std::array` while the present include list does not name that header, and `<utility>` for `std::move`. The launch code itself needs no change, since the test pins down behaviour that the header already states.

@@ -1,12 +1,14 @@
 // Starting programs, on every platform: the probe (LAUNCH_PROBE) reports how it was started.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/launch.hpp"
@@ -54,6 +56,22 @@
   return ran;
 }
 
+// Waits until a probe started with "grandchild" has a child of its own. The probe writes its line
+// after that child has started, so the newline shows that there is a grandchild to end. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+void await_grandchild(shell::Child& child) {
+  std::array<char, 64> buffer{};
+  std::string got;
+  // A read may return part of a line.
+  while (got.find('\n') == std::string::npos) {
+    const auto n = child.output().read_some(buffer);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_NE(*n, 0u) << "the probe ended early";
+    got.append(buffer.data(), *n);
+  }
+  EXPECT_EQ(got.substr(0, 7), "started");
+}
+
 // Launch takes its paths as UTF-8 in std::string, while u8string gives char8_t, so the bytes are
 // copied over.
 std::string u8(const fs::path& path) {
@@ -165,17 +183,7 @@
   what.own_group = true;
   auto child = shell::launch(what);
   ASSERT_TRUE(child.has_value());
-  std::array<char, 64> buffer{};
-  std::string got;
-  // A read may return part of a line. The probe writes the line after its own child has started,
-  // so the newline shows that there is a grandchild to kill.
-  while (got.find('\n') == std::string::npos) {
-    const auto n = child->output().read_some(buffer);
-    ASSERT_TRUE(n.has_value());
-    ASSERT_NE(*n, 0u) << "the probe ended early";
-    got.append(buffer.data(), *n);
-  }
-  EXPECT_EQ(got.substr(0, 7), "started");
+  ASSERT_NO_FATAL_FAILURE(await_grandchild(*child));
   EXPECT_EQ(child->poll(), std::nullopt);
   const auto started = std::chrono::steady_clock::now();
   child->kill();
@@ -187,4 +195,25 @@
   EXPECT_NE(child->wait().value_or(0), 0);
 }
 
+// Dropping a running program does the same without a call to kill().
+TEST(Launch, DroppingAGroupEndsWhatItStarted) {
+  auto what = probe({"grandchild"});
+  what.own_group = true;
+  // Our end of the output pipe has to outlive the child, as it shows when both programs are gone.
+  shell::Pipe output;
+  std::chrono::steady_clock::time_point dropped;
+  {
+    auto child = shell::launch(what);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_NO_FATAL_FAILURE(await_grandchild(*child));
+    EXPECT_EQ(child->poll(), std::nullopt);
+    output = std::move(child->output());
+    dropped = std::chrono::steady_clock::now();
+  }
+  EXPECT_EQ(output.read_to_end(), std::string());
+  // The text is empty either way: only the time tells a surviving grandchild, which would hold the
+  // pipe for its whole minute of sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(30));
+}
+
 }  // namespace
